GB18030 text does not survive a round trip exactly. The tables treat the replacement character U+FFFD as if GB18030 had no code for it, although the standard gives it the four-byte code 84 31 A4 37, so it can be neither read from nor written to a file. The way back can also name a two-byte code that we read as a different GBK character, if ICU and our GBK table disagree on that code. U+FFFD should work in both directions, and a character written as GB18030 must read back as itself. Codes that ICU cannot map must still count as no character.

The U+FFFD problem comes from how `decode_each` recognises failure. It looks at the unit a code produced and sets the result to 0 if that unit is 0xFFFD or 0x1A, because those are the characters ICU substitutes for input it cannot map. That test cannot tell a substitute from a code that really means U+FFFD, and GB18030 has such a code.

The code is 84 31 A4 37, whose linear index is (3 * 10 + 1) * 1260 + 35 * 10 + 7 = 39417, inside the 39420 four-byte codes that cover the Basic Multilingual Plane. Today ICU returns one unit for it, 0xFFFD, `seen` is 1, and the final check still clears it. So `four_bmp[39417]` is 0, and the loop that fills `from_bmp` has nothing to enter for U+FFFD. The header promises that 0 means there is no character or no code, which is wrong here.

An exception for index 39417 would be the smallest fix, but it would put knowledge of one code into a helper that otherwise knows only widths and units. It would also still guess from the output whether ICU had failed. I prefer to remove the ambiguity at its source, by making the converter write nothing where it cannot map the input. ICU has `UCNV_TO_U_CALLBACK_SKIP` for this, and with a null context it skips unassigned, illegal and irregular sequences alike.

The callback belongs in `open_gb18030`, since both tables get their converter there and `decode_each` then has one rule to rely on. If setting it fails, the converter must not be used, because it would go back to substituting and every unmapped code would look like U+FFFD. The existing `U_FAILURE(err)` check covers that as long as it comes after the callback is set. I set the callback only when `ucnv_open` has succeeded.

With the callback in place, a code ICU cannot map gives no unit, its `seen` count stays 0 and the result is 0 as before. The comparisons with 0xFFFD and 0x1A can both go. The surrogate range check stays, since a lone surrogate is still no character.

Skipping does open one trap. When ICU finds an illegal sequence it may drop the first byte and read the rest afresh. Under substitution, the substitute and the leftover unit together pushed `seen` past 1. Under skipping, the leftover could be the one unit attributed to that code, for example a plain digit from the second byte 0x30, and it would be accepted. The codes we send are well formed, so this probably never happens, but the check should not depend on that.

The offsets already hold the answer. A unit that belongs to a whole code starts at a multiple of `width`; a leftover starts inside the code. I count a unit that starts inside a code as two, so that code can never end with a count of exactly 1. For a four-byte code at offset 400, a unit at 400 counts 1 and is kept, while a unit at 401 counts 2 and the code becomes 0. `seen` becomes a vector of `int`, which keeps the addition free of narrowing.

The second problem is in the way back. `build_rest` calls `decode_pairs` with `false`, so it gets ICU's reading of every pair, including those that `kGbkToUnicode` already defines. Reading does not work that way: the GBK code page takes the GBK table's character first and asks `gb18030_pairs()` only when the table has 0. If ICU and the table disagree on a pair, the way back is built from a reading that nobody uses.

Take a pair index k where `kGbkToUnicode[k]` is some character A and ICU gives B, and suppose GBK has B nowhere. At present `from_bmp[B]` becomes `pair_code(k)`, so B is written as that pair and read back as A, which silently changes the text. Whether the generated table and the installed ICU version differ anywhere still has to be checked, but ICU's data can change between releases and the code should not depend on the two agreeing. With the new lines the pair at k is 0 in the table, so B gets its four-byte code if it has one. Otherwise it stays 0, which honestly says it cannot be written.

The simplest way to guarantee agreement is to build the way back from the very table that reading uses, so `build_rest` takes `gb18030_pairs()`. A condition on `kGbkToUnicode[k]` in the loop would also work, but it would convert the same pairs a second time and leave two readings to keep in step. Nothing needs the unfiltered reading after that, so `decode_pairs` loses its flag. Its comment about 0x7F being replaced by 0x40 is wrong too, because the loop skips that trail and `which` keeps the indices aligned, so I rewrite the comment.

One consequence concerns the early return in `build_rest`. It gives up on everything when its converter does not open, but the way back for pairs no longer needs that converter. If the pairs are readable, they should stay writable. I therefore move the four-byte conversion into its own function beside `decode_pairs` and call it only when the converter opens; otherwise `four_bmp` keeps its zeros and its full size. `gb18030_pairs()` never calls `gb18030_rest()`, so the two static tables cannot wait on each other.

The order of preference does not change: GBK's own characters first, then the further pairs, then four bytes. The euro sign keeps its special treatment as GBK's byte 0x80. Callers will notice that U+FFFD now decodes and encodes, and that a character whose pair reads as something else no longer gets that pair. Any code that relied on U+FFFD being unwritable in GB18030 has to be checked, though the header gives no such promise.

A test should check that `gb_four_code_point` on 84 31 A4 37 gives 0xFFFD, and that `from_bmp[0xFFFD]` is `kFourByteFlag | 39417`, which is 0x800099F9. A broader test should walk all of `from_bmp` and decode each nonzero entry, taking `kGbkToUnicode` first and `gb18030_pairs()` second for pairs, and `four_bmp` for flagged values. Every entry must give back its own index. That loop covers the second problem and holds for whatever ICU version is installed.

@@ -1,6 +1,7 @@
 #include "core/encoding/gb18030_tables.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <memory>
 #include <string>
@@ -13,7 +14,9 @@
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 // Converts `codes`, each `width` bytes, in one call; out[k] gets the single UTF-16 unit that
-// code k gives, 0 where it gives none, a substitute or more than one unit.
+// code k gives, 0 where it gives none or more than one unit. `conv` must skip what it cannot
+// map, as open_gb18030 sets it to: a U+FFFD in its output is then that very character, which
+// GB18030 has a code for, and never a substitute.
 void decode_each(UConverter* conv, const std::string& codes, size_t width,
                  std::vector<char16_t>& out) {
   const size_t count = codes.size() / width;
@@ -29,23 +32,27 @@
                  offset, true, &err);
   if (U_FAILURE(err)) return;
   const auto produced = static_cast<size_t>(target - units.data());
-  std::vector<unsigned char> seen(count, 0);
+  // The units each code gave. One that starts inside a code is left over from a sequence the
+  // converter broke up, not the code's character: it counts as two, which rules the code out.
+  std::vector<int> seen(count, 0);
   for (size_t k = 0; k < produced; ++k) {
     if (offsets[k] < 0) continue;
-    const size_t code = static_cast<size_t>(offsets[k]) / width;
+    const size_t at = static_cast<size_t>(offsets[k]);
+    const size_t code = at / width;
     if (code >= count) continue;
-    ++seen[code];
+    seen[code] += at % width == 0 ? 1 : 2;
     out[code] = units[k];
   }
   for (size_t code = 0; code < count; ++code)
-    if (seen[code] != 1 || out[code] == 0xFFFD || out[code] == 0x1A ||
-        (out[code] >= 0xD800 && out[code] <= 0xDFFF))
-      out[code] = 0;
+    if (seen[code] != 1 || (out[code] >= 0xD800 && out[code] <= 0xDFFF)) out[code] = 0;
 }
 
 Converter open_gb18030() {
   UErrorCode err = U_ZERO_ERROR;
   Converter conv(ucnv_open("gb18030", &err), &ucnv_close);
+  // Without this ICU writes U+FFFD for what it cannot map, just as for the code of U+FFFD.
+  if (U_SUCCESS(err))
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) conv.reset();
   return conv;
 }
@@ -60,12 +67,13 @@
   return kGbkFirstTrail + k % kGbkTrails != 0x7F;
 }
 
-// Every pair (0x7F stands in for by 0x40, so that indices stay aligned) as ICU reads it.
-std::vector<char16_t> decode_pairs(UConverter* conv, bool only_where_gbk_lacks) {
+// What ICU reads in each pair GBK leaves unassigned, by pair index. 0 stands for GBK's own
+// pairs, whose reading is kGbkToUnicode even where ICU's differs, and for the trail 0x7F.
+std::vector<char16_t> decode_pairs(UConverter* conv) {
   std::string codes;
   std::vector<int> which;
   for (int k = 0; k < kGbkLeads * kGbkTrails; ++k) {
-    if (!is_pair(k) || (only_where_gbk_lacks && kGbkToUnicode[k])) continue;
+    if (!is_pair(k) || kGbkToUnicode[k]) continue;
     const std::uint32_t code = pair_code(k);
     codes.push_back(static_cast<char>(code >> 8));
     codes.push_back(static_cast<char>(code & 0xFF));
@@ -78,12 +86,8 @@
   return out;
 }
 
-Gb18030Rest build_rest() {
-  Gb18030Rest t;
-  t.from_bmp.assign(0x10000, 0);
-  t.four_bmp.assign(kFourBmpCount, 0);
-  Converter conv = open_gb18030();
-  if (!conv) return t;
+// What ICU reads in each four-byte code within the Basic Multilingual Plane, by linear index.
+std::vector<char16_t> decode_fours(UConverter* conv) {
   std::string codes;
   codes.reserve(kFourBmpCount * 4);
   char four[4];
@@ -91,10 +95,21 @@
     put_gb_four(four, linear);
     codes.append(four, 4);
   }
-  decode_each(conv.get(), codes, 4, t.four_bmp);
-  const std::vector<char16_t> pairs = decode_pairs(conv.get(), false);
+  std::vector<char16_t> chars;
+  decode_each(conv, codes, 4, chars);
+  return chars;
+}
 
-  // The way back: GBK's own pairs win, then GB18030's further pairs, then four bytes.
+Gb18030Rest build_rest() {
+  Gb18030Rest t;
+  t.from_bmp.assign(0x10000, 0);
+  t.four_bmp.assign(kFourBmpCount, 0);
+  if (const Converter conv = open_gb18030()) t.four_bmp = decode_fours(conv.get());
+
+  // The way back: GBK's own pairs win, then GB18030's further pairs, then four bytes. The
+  // further pairs come from the table that reading uses, so that each one entered here reads
+  // back as the same character.
+  const std::vector<char16_t>& pairs = gb18030_pairs();
   std::vector<unsigned char> gbk_has(0x10000, 0);
   for (int k = 0; k < kGbkLeads * kGbkTrails; ++k)
     if (kGbkToUnicode[k]) gbk_has[kGbkToUnicode[k]] = 1;
@@ -115,7 +130,7 @@
 const std::vector<char16_t>& gb18030_pairs() {
   static const std::vector<char16_t> pairs = [] {
     Converter conv = open_gb18030();
-    return conv ? decode_pairs(conv.get(), true) : std::vector<char16_t>(kGbkLeads * kGbkTrails, 0);
+    return conv ? decode_pairs(conv.get()) : std::vector<char16_t>(kGbkLeads * kGbkTrails, 0);
   }();
   return pairs;
 }
